`kernel_regions_grow` only accepts an adjacency as raw arrays, and copies both arrays on every call, even when the caller still holds the adjacency that `kernel_adjacency_build` returned. On a large mesh that costs megabytes per query. Please add an export, `kernel_regions_grow_built`, that grows the same regions directly over a built adjacency without copying it or taking ownership of it. It should take the length of the normals, and return 0 when the seed is not a triangle of the adjacency, when the normals do not match its triangle count, or when memory is short. `kernel_regions_grow` must keep its signature and results.

`kernel_regions_grow` receives `offsets`, `neighbours` and `tri_count` as separate arguments and fills a local `TriangleAdjacency` from them with two `assign` calls. It then runs `growFeatureRegions` over that local object. The copy is needed there, because the struct owns its arrays as vectors and the caller has supplied only pointers. It is wasted work when the module already holds exactly such an object, namely the one that `kernel_adjacency_build` hands out.

The cost grows with the mesh, not with the region. The build accepts up to 350 000 triangles, and a closed mesh of that size has about three neighbours per triangle. The offsets then take 350 001 words and the neighbours about 1 050 000, which is roughly 5.6 MB allocated and filled for each call. Even a `cap` of a few triangles does not reduce that, since both arrays are copied before any growing starts. Regions are grown from a clicked triangle, so one mesh probably sees many such calls with different seeds.

The remedy is a second export that takes the `TriangleAdjacency` pointer. `growFeatureRegions` already takes the adjacency by const reference, so it can read the built object in place. I considered changing `kernel_regions_grow` to accept the pointer instead, but that would break anyone who passes arrays, and arrays remain the right form for an adjacency that did not come from this module instance. I also considered turning the struct's vectors into spans, but that would change a shared header and leave the built adjacency without an owner for its data. A separate entry point avoids both problems.

Both exports end in the same step: form the span of normals, grow the regions and place the result on the heap with `std::nothrow`. I put that step in a small helper, `newFeatureRegions`, in the anonymous namespace. It derives the span length from `adjacency.triCount`, and `kernel_regions_grow` sets that field from `tri_count`, so its span still has three floats per triangle. Its arguments, its copying and its result therefore stay as they are.

The new export needs two checks because the triangle count now comes from the handle and is no longer stated by the caller. Normals computed for a different mesh would otherwise go unnoticed, so the function takes `normals_length` in floats and returns 0 unless it equals three times `triCount`. It also returns 0 when `seed >= triCount`. As with `kernel_adjacency_build`, 0 covers both unusable input and short memory, and the comment lists the cases. I leave the array form without these checks, because its contract is not what is being extended.

Take two triangles that share an edge and both have the normal (0, 0, 1). The offsets are 0, 1, 2 and the neighbours are 1, 0. With seed 0, both cosines at 0.9 and a cap of 10, the present function copies those five words and yields flat and smooth lists that each hold 0, 1. The new export, given the built adjacency, six floats of normals and the same settings, yields the same lists without that copy. With seed 2 it returns 0, because 2 is not below the triangle count of 2. With a `normals_length` of 3 it also returns 0, since 6 is expected.

Ownership needs stating, because a handle now goes in and another comes out. `FeatureRegions` owns its two lists and keeps no reference to the adjacency, so the caller can free the two in either order, and the adjacency can serve any number of calls. A test should grow from the same seed through both exports and compare both lists and `minSeedDot`, then pin the two rejected inputs. It should also free the adjacency before reading a result, and grow twice from one handle. The script side probably needs its own wrapper before it benefits, which is separate work.

@@ -9,10 +9,21 @@
 
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Grows both regions and places them on the heap for the caller, null when memory is short.
+// `normals` holds 3 floats for each triangle of the adjacency.
+FeatureRegions* newFeatureRegions(const TriangleAdjacency& adjacency, const float* normals,
+                                  uint32_t seed, double flat_cos, double smooth_cos,
+                                  uint32_t cap) {
+    const std::span<const float> triangle_normals(normals, std::size_t{3} * adjacency.triCount);
+    return new (std::nothrow) FeatureRegions(
+        growFeatureRegions(adjacency, triangle_normals, seed, flat_cos, smooth_cos, cap));
+}
+
 }  // namespace
 
 // index_length -1: no index. Returns the adjacency (free with kernel_adjacency_free), 0 when
-// the mesh has no triangles, more than 350 000, or memory is short.
+// the mesh has no triangles, more than 350 000, or memory is short. Regions grow over it in
+// place with kernel_regions_grow_built.
 KERNEL_EXPORT(kernel_adjacency_build)
 TriangleAdjacency* kernel_adjacency_build(const float* positions, uint32_t positions_length,
                                           const uint32_t* indices, int32_t index_length) {
@@ -37,6 +48,8 @@
 
 // Regions grown from `seed` over an adjacency given as its arrays, with one unit normal per
 // triangle. Returns the result (free with kernel_regions_free), 0 when memory is short.
+// Copies both arrays on each call; kernel_regions_grow_built avoids that for an adjacency
+// that is still held here.
 KERNEL_EXPORT(kernel_regions_grow)
 FeatureRegions* kernel_regions_grow(const uint32_t* offsets, const uint32_t* neighbours,
                                     uint32_t tri_count, const float* normals, uint32_t seed,
@@ -45,9 +58,20 @@
     adjacency.triCount = tri_count;
     adjacency.offsets.assign(offsets, offsets + tri_count + 1);
     adjacency.neighbours.assign(neighbours, neighbours + adjacency.offsets[tri_count]);
-    auto* result = new (std::nothrow) FeatureRegions(growFeatureRegions(
-        adjacency, std::span<const float>(normals, std::size_t{3} * tri_count), seed, flat_cos, smooth_cos, cap));
-    return result;
+    return newFeatureRegions(adjacency, normals, seed, flat_cos, smooth_cos, cap);
+}
+
+// The same regions grown over an adjacency from kernel_adjacency_build, read in place. The
+// adjacency stays the caller's, to be freed before or after the result. normals_length counts
+// floats. Returns the result (free with kernel_regions_free), 0 when `seed` is not a triangle
+// of the adjacency, normals_length is not 3 per triangle, or memory is short.
+KERNEL_EXPORT(kernel_regions_grow_built)
+FeatureRegions* kernel_regions_grow_built(const TriangleAdjacency* a, const float* normals,
+                                          uint32_t normals_length, uint32_t seed,
+                                          double flat_cos, double smooth_cos, uint32_t cap) {
+    if (seed >= a->triCount) return nullptr;
+    if (normals_length != std::size_t{3} * a->triCount) return nullptr;
+    return newFeatureRegions(*a, normals, seed, flat_cos, smooth_cos, cap);
 }
 
 // Writes to the scratch, as doubles: the smallest normal · seed normal over the smooth
